On desktop, a vibration can drift away from what the game asked for once its last segment has started. Cancelling during that segment leaves the controller shaking until it ends, and a plain one-shot consists of just that segment. If the controller is unplugged mid-segment, its replacement stays still for the rest of the segment. Segments longer than SDL's limit for one rumble fall silent early, and lengths beyond 32 bits wrap to something much shorter. Cancelling should stop the shaking, a replacement controller should take up what is left, and long segments should last.

I start with Cancel, because that fault shows in the plainest request. Cancel decides whether to send a stop from playing(), which is true only while next_ is below the number of segments. Update raises next_ as soon as it has started a segment, so during the last segment of a list that does not loop, playing() is already false. Cancel then clears the list and sends nothing.

A concrete case is Vibrate(250) with the clock at 1000. Play runs Update at once, the single segment is sent as a 250 ms rumble, nextAt_ becomes 1250 and next_ becomes 1. A Cancel at 1050 finds playing() false and the controller shakes on until 1250. The final buzz of a longer pattern behaves the same way.

The information needed is already there. After Update has started a segment, nextAt_ holds that segment's planned end, and this is as true of the last one as of the others. So Cancel can treat the vibration as under way when playing() is true or when the clock is still before nextAt_. In the example, 1050 is below 1250, so the stop goes out; at 1300 it would not, because nothing is left to stop.

I keep the playing() half of that condition. If Update runs late, the clock can be past nextAt_ while segments still wait, and today's Cancel sends a stop then. I also reset nextAt_ to 0 in Cancel, so a second Cancel finds nothing under way and sends nothing. Changing playing() itself is not attractive: it is declared in the header, and other code may rely on its present meaning.

The second fault is the controller swap. SdlControllerRumbler passes a rumble on to whatever Find returns and remembers nothing about it. Suppose Vibrate(2000) starts at 1000, the controller goes away at 1500 and another is attached at 1800. Find would gladly open the new one, but nobody calls the rumbler again during the segment, and a later call to Available would only report that a controller exists. The remaining 1200 ms are lost.

The third fault is length. SDL limits a single rumble to 65535 ms. A request of 100000 ms that starts at 1000 is handed over whole, SDL cuts it, and the shaking ends at 66535 instead of 101000. The vibrator believes the segment is still running, so a looping pattern with such a segment has a silent stretch in every round.

Both of these need the rumbler to know what it was last asked for. I let it keep the two strengths, the time the request ends, and the time up to which the current controller has been served. Rumble fills in the first three even when no controller is attached, so a segment that begins while the cable is out can still be taken up. Sending always asks for the smaller of the time left and 65535 ms.

Something then has to call the rumbler between segments. The Rumbler interface has Available and Rumble and no per-frame call, and adding one would touch the header and every class that implements it. Instead Update asks Available after its loop, while the clock is before nextAt_, and the SDL rumbler uses that call to renew a request that is not fully sent. A query that also renews is slightly unusual, so I say so in a comment. An implementation that merely answers true or false keeps working as it is.

I considered cutting long segments into pieces when the list is built. That would shift the repeat index, which counts the caller's entries, and a request close to the 32-bit limit would become tens of thousands of pieces. It would also do nothing for a swapped controller. Keeping the cut next to the SDL call puts the limit where it belongs and leaves the list as the caller wrote it.

Renewal happens when less than a second of the served time remains and the request goes on beyond it. For the 100000 ms example, the first send covers the time up to 66535. An Update at 65540 sees that 66535 is below 66540 and sends the remaining 35460 ms, which reaches 101000 exactly; after that the served time equals the end and nothing more is sent. The margin of 1000 ms leaves room for slow frames. If a stall is longer than that, there is a gap, but the next Update resumes the rumble with the correct end.

For the swap, Find sets the served time to 0 when it starts looking for another controller. In the earlier example the new controller then gets a rumble of 1200 ms. This forces a change in Cancel: it can no longer skip the stop when no controller is available, since the rumbler would keep the cancelled request and play its remainder on the next controller. Sending the stop regardless is safe for the SDL rumbler, because Rumble reaches SDL only if Find returns a controller. Another detail is that a request of nonzero strength must not be renewed with 0 ms left, so the renewal returns as soon as the end is reached.

Asking every frame also makes the cost of Find matter. When the only controller attached cannot rumble, the present loop opens it and closes it again on each search, which is tolerable for one request but not for each frame of a long segment. I therefore remember the instance ids of controllers found unable to rumble and skip them. The list is cleared when the game controller subsystem is down, and a controller that is plugged in again gets a new id, so it is examined afresh.

The last part is the conversion of lengths. All three Vibrate overloads cast the 64-bit time to uint32_t after raising negative values to 0. A request of 4294967296 ms therefore becomes 0 and does not shake at all, and 5000000000 becomes 705032704. One small helper clamps to the range of uint32_t, so both become 4294967295 ms, about 49 days. Ordinary lengths and negative ones give the same result as before.

Tests with a fake rumbler and a fake clock should pin down that a one-shot cancelled at 1050 gets a stop, that the same Cancel at or after 1250 does not, and that a second Cancel is silent. They should also check that a length of 4294967296 is requested as 4294967295, and that Update asks Available during the last segment and not after it. The renewal and the swap live in the SDL class, so they probably need a real or virtual controller to check. One thing I leave alone is a zero-length request made during a vibration: it replaces the list but sends no rumble of its own, so the segment already sent runs out by itself.

@@ -2,7 +2,8 @@
  * Turns vibration requests into a list of timed segments and plays it through a Rumbler. The three
  * Vibrate overloads build the list and hand it to Play, which replaces the list under way and runs
  * Update once so the first segment starts at once. Later segments start only when Update is called
- * again and the clock has reached nextAt_.
+ * again and the clock has reached nextAt_. In between, Update keeps the segment under way going: the
+ * SDL rumbler renews a rumble longer than SDL allows and moves it to a newly found controller.
  */
 #include "Engine/Platform/DesktopVibrator.h"
 
@@ -19,25 +20,58 @@
     ~SdlControllerRumbler() override {
         if (controller_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(controller_);
     }
-    bool Available() override { return Find() != nullptr; }
+    // Also keeps the rumble under way going, so it is worth asking once a frame while one lasts.
+    bool Available() override {
+        SDL_GameController* c = Find();
+        if (c) Sustain(c);
+        return c != nullptr;
+    }
+    // The request is kept even while no controller is attached, so that one plugged in before its
+    // end takes up the rest.
     void Rumble(uint16_t low, uint16_t high, uint32_t ms) override {
-        if (SDL_GameController* c = Find()) SDL_GameControllerRumble(c, low, high, ms);
+        const uint64_t now = SDL_GetTicks64();
+        low_ = low;
+        high_ = high;
+        endsAt_ = now + ms;
+        if (SDL_GameController* c = Find()) Send(c, now);
     }
 
 private:
+    // SDL cuts a single rumble to this length, so a longer one is sent in parts.
+    static constexpr uint64_t kLongestSendMs = 65535;
+    // How long before a part runs out the next one is sent; leaves room for slow frames.
+    static constexpr uint64_t kRenewAheadMs = 1000;
+
+    // Sends what is left of the request at `now`, which must not be past endsAt_.
+    void Send(SDL_GameController* c, uint64_t now) {
+        const uint64_t ms = std::min(endsAt_ - now, kLongestSendMs);
+        SDL_GameControllerRumble(c, low_, high_, static_cast<uint32_t>(ms));
+        sentUntil_ = now + ms;
+    }
+    // Sends the next part when the controller has not been sent the request up to its end.
+    void Sustain(SDL_GameController* c) {
+        const uint64_t now = SDL_GetTicks64();
+        if (now >= endsAt_ || sentUntil_ >= endsAt_) return;
+        if (sentUntil_ < now + kRenewAheadMs) Send(c, now);
+    }
     // The first attached controller that can rumble; found again after it is unplugged.
     SDL_GameController* Find() {
         // SDL closes its open controllers when this subsystem quits, so the stale pointer is
         // dropped here and not closed a second time.
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
             controller_ = nullptr;
+            noRumble_.clear();
             return nullptr;
         }
         if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
         if (controller_) SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+        // The next controller found has been sent nothing yet.
+        sentUntil_ = 0;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (std::find(noRumble_.begin(), noRumble_.end(), id) != noRumble_.end()) continue;
             SDL_GameController* c = SDL_GameControllerOpen(i);
             if (!c) continue;
             // A controller that cannot rumble is closed again, so at most one stays open, owned by
@@ -47,11 +81,25 @@
                 break;
             }
             SDL_GameControllerClose(c);
+            noRumble_.push_back(id);
         }
         return controller_;
     }
     SDL_GameController* controller_ = nullptr;
+    // Controllers found unable to rumble, so that a search does not open them every time.
+    std::vector<SDL_JoystickID> noRumble_;
+    // The latest request, its end, and the time up to which controller_ has been sent it.
+    uint16_t low_ = 0;
+    uint16_t high_ = 0;
+    uint64_t endsAt_ = 0;
+    uint64_t sentUntil_ = 0;
 };
+
+// Negative times count as 0; times too long for a segment become the longest one (about 49 days)
+// instead of wrapping round to a short one.
+uint32_t SegmentLength(int64_t milliseconds) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(milliseconds, 0, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
 }
 
 void DesktopVibrator::Vibrate(int64_t milliseconds) {
-    Play({{static_cast<uint32_t>(std::max<int64_t>(milliseconds, 0)), kPlainAmplitude}}, -1);
+    Play({{SegmentLength(milliseconds), kPlainAmplitude}}, -1);
 }
 
 void DesktopVibrator::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
@@ -78,22 +126,25 @@
     // Even entries are pauses and odd ones vibrate: {0, 100, 50, 100} shakes for 100 ms, rests for
     // 50 and shakes for 100 again. Negative times count as 0.
     for (size_t i = 0; i < pattern.size(); ++i)
-        s.push_back({static_cast<uint32_t>(std::max<int64_t>(pattern[i], 0)), i % 2 == 1 ? kPlainAmplitude : 0});
+        s.push_back({SegmentLength(pattern[i]), i % 2 == 1 ? kPlainAmplitude : 0});
     Play(std::move(s), repeat);
 }
 
 void DesktopVibrator::Vibrate(const VibrationEffect& effect) {
     std::vector<Segment> s;
     for (size_t i = 0; i < effect.timings.size() && i < effect.amplitudes.size(); ++i)
-        s.push_back({static_cast<uint32_t>(std::max<int64_t>(effect.timings[i], 0)), effect.amplitudes[i]});
+        s.push_back({SegmentLength(effect.timings[i]), effect.amplitudes[i]});
     Play(std::move(s), effect.repeat);
 }
 
 void DesktopVibrator::Cancel() {
-    bool wasPlaying = playing();
+    // playing() turns false when the last segment starts, but that segment lasts until nextAt_.
+    const bool underWay = playing() || clock_() < nextAt_;
     segments_.clear();
     next_ = 0;
-    if (wasPlaying && rumbler_->Available()) rumbler_->Rumble(0, 0, 0);
+    nextAt_ = 0;
+    // Sent even when the controller is gone, or the rumbler would play the rest on the next one.
+    if (underWay) rumbler_->Rumble(0, 0, 0);
 }
 
 void DesktopVibrator::Play(std::vector<Segment> segments, int repeat) {
@@ -126,6 +177,9 @@
         ++next_;
         if (next_ == segments_.size() && repeat_ >= 0) next_ = static_cast<size_t>(repeat_);
     }
+    // nextAt_ is now the end of the segment under way, also when it is the last. Until then the
+    // rumbler is asked for its controller each time, which lets it renew or move the rumble.
+    if (now < nextAt_) rumbler_->Available();
 }
 
 }  // namespace Engine
